When a chunk index is refused, the reason often leaves out the facts needed to find the fault. Another format number, a cut-off header and a web page all read "not a chunk index of a known format", and unusable chunk sizes are not named. Make every refusal reason end with its particulars: what was found and the limit or total it conflicts with, or, for an unknown format, what the bytes look like. Keep today's wording as the start of each reason, keep unprintable bytes out of it, and accept and refuse the same bytes as now.

`parse_chunk_index` hands its caller a sentence in `reason` when it refuses an index. Each refusal has its own sentence, but most of them say which check failed without saying how. The values that decide the matter are in local variables at that moment, and they are lost when the function returns false.

The format refusal is the worst case. One condition covers both an input shorter than `kChunkIndexHeaderBytes` and an input whose first eight bytes differ from `kMagic`, and both give "not a chunk index of a known format". An empty body, an interrupted download, an HTML error page and an index with a later format number therefore read the same. Each of them calls for a different response from whoever runs the CDN.

The other reasons fall short in smaller ways. The one for unusable chunk sizes names none of the three sizes. The one for a wrong byte count gives the actual size and the chunk count, but the reader has to work out what that count requires. The one for a chunk outside the chunk sizes gives the length but not the limit, so the reader cannot tell whether it is too long, empty or too short before the end.

The launcher's delta download and the delta benchmark both pass a `reason` string into this function. They probably print or log it, and the richer text reaches them without any change to the signature. A structured error type would be easier to test, but it would have to be declared in the header and adopted by each caller, which is a lot of machinery for a message that people read.

I keep every present sentence as it is and append the particulars after it. Code or tests that look for the present wording inside the reason still find it. A test that compares the whole reason for equality would fail, so that still has to be checked in the existing tests. Success is unaffected, because `reason` is written only on the refusal paths.

For the format refusal I put the decision in a helper, `format_detail`. It runs only after the check has failed, which lets it reason simply. If the bytes present agree with the start of `kMagic`, the length must be what failed, so it reports how many of the 48 header bytes arrived. If the first seven characters agree and the eighth is a different digit, it reports that digit as the format number. Anything else is described by its first bytes, and an empty input is simply called empty.

Those first bytes come from the network, so they should not go into a message unfiltered. `show_bytes` quotes them only when each one is printable ASCII, and otherwise writes them in hex through `hex_lower`. An error page then shows up as "<!DOCTYP" in quotes, which is recognisable at once, while a gzip stream starting with 1f 8b shows up as hex. At most eight bytes are shown, so the message stays short whatever the input is. The comparison with 0x20 and 0x7e gives the same answer whether `char` is signed or unsigned, since a negative value is already below 0x20.

Take an index of 100 bytes whose first eight are "ZLVCHNK2". Today the reason is "not a chunk index of a known format" and nothing more. With the new lines it continues with ": it has format 2, and only format 1 is known". If the same 100 bytes start with the right magic, have usable sizes and claim two chunks, today's reason is "chunk index of 100 bytes for 2 chunk(s)". The new one goes on with ", which take 120: 20 too few", because 48 plus twice 36 is 120.

The byte count check and the final sum check both compare two totals, so they share `miscount`, which turns the difference into "too few" or "too many". It subtracts the smaller from the larger, so the unsigned arithmetic cannot wrap. In the sum check both values are known to be non-negative by then: `offset` is a sum of unsigned lengths, and the file size has passed the bound that `count` sets. With two chunks of 16384 bytes and a file size of 40000, the reason now ends in "40000: 7232 too few". I also give the expected size a name, `expected`, so that the check and its message use the same value.

The coverage check has two different causes behind one condition. If the file size is zero while `count` is not, talking about capacity would be misleading, so `cover_detail` says that an empty file has no chunks and gives the count it found. Otherwise the chunks are too few, possibly none, and the helper prints how much they can hold at most. That product cannot overflow 64 bits, because `count` is read from four bytes and `max_size` is itself a 32-bit value.

For the unusable chunk sizes I print the minimum, average and maximum rather than the exact rule that they break. The rule belongs to `ChunkParams::valid()`, and repeating its comparisons here just to choose a message would create a second copy that could drift from the first. With the three numbers in front of them, a reader can see the problem.

A single bad chunk can break one of three rules, and `length_detail` tests them in the same order as the condition that guards it: empty, over the maximum, then under the minimum. The last case needs no `last` argument, because a short final chunk never reaches the message. I also add the offset, which is the running sum of the earlier lengths and tells the reader where in the file the chunk would start. For a first chunk of 300000 bytes under a maximum of 262144, the reason gains "the max is 262144 (at offset 0)".

The helpers go into the anonymous namespace, so nothing new becomes visible to other files. They allocate strings, but only when an index is refused, so parsing a good index costs no more than before. None of the conditions changes its result, so the same indexes pass and the same ones fail, in the same order of checks. The output structure is still untouched on every refusal.

Tests should pin the distinctions more than the full sentences. For the format refusal I would cover an empty input, a correct header cut at 20 bytes, a last magic character of 2, an HTML start, and a start with a zero byte that must come out in hex. For the rest, one case each for an index one byte too short and one byte too long, a zero file size with one chunk, an oversized chunk, a short chunk before the last, and a wrong total is enough. Each case should also assert that the present wording still opens the reason.

@@ -50,6 +50,63 @@
     }
   }
   return true;
+}
+
+// The difference between two unequal totals, so 100 where 120 was expected gives "20 too few".
+std::string miscount(std::uint64_t actual, std::uint64_t expected) {
+  if (actual < expected) return std::to_string(expected - actual) + " too few";
+  return std::to_string(actual - expected) + " too many";
+}
+
+// Printable ASCII comes back in quotes and anything else as hex, because these bytes come from the
+// network and must not put control characters into a message.
+std::string show_bytes(std::string_view bytes) {
+  for (char c : bytes) {
+    if (c < 0x20 || c > 0x7e)
+      return "0x" + hex_lower(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+  return "\"" + std::string(bytes) + "\"";
+}
+
+// What is wrong with bytes that are shorter than a header or do not start with kMagic.
+std::string format_detail(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  const std::string_view magic(kMagic, sizeof kMagic);
+  const std::string_view start = bytes.substr(0, magic.size());
+  // With nothing wrong in the magic, only the length can have failed.
+  if (start == magic.substr(0, start.size())) {
+    return "it ends after " + std::to_string(bytes.size()) + " of " +
+           std::to_string(kChunkIndexHeaderBytes) + " header bytes";
+  }
+  // The last character of the magic is the format number, and the ones before it are the name.
+  const std::size_t name_chars = magic.size() - 1;
+  if (start.size() == magic.size() && start.substr(0, name_chars) == magic.substr(0, name_chars) &&
+      start.back() >= '0' && start.back() <= '9') {
+    return std::string("it has format ") + start.back() + ", and only format " + magic.back() +
+           " is known";
+  }
+  return "it starts with " + show_bytes(start);
+}
+
+// The three sizes as they were read. Which of them is wrong is for ChunkParams::valid() to know.
+std::string sizes_detail(const ChunkParams& params) {
+  return "min " + std::to_string(params.min_size) + ", avg " + std::to_string(params.avg_size) +
+         ", max " + std::to_string(params.max_size);
+}
+
+// Why count chunks cannot make up file_size bytes: an empty file has none, and any other file needs
+// enough of them.
+std::string cover_detail(std::uint64_t file_size, std::uint64_t count, std::uint32_t max_size) {
+  if (file_size == 0) return "an empty file has no chunks, not " + std::to_string(count);
+  return std::to_string(count) + " chunk(s) of at most " + std::to_string(max_size) +
+         " bytes hold up to " + std::to_string(count * max_size);
+}
+
+// The limit that a refused chunk length breaks. A short last chunk is allowed and never gets here.
+std::string length_detail(std::uint32_t length, const ChunkParams& params) {
+  if (length == 0) return "no chunk may be empty";
+  if (length > params.max_size) return "the max is " + std::to_string(params.max_size);
+  return "only the last may be under the min of " + std::to_string(params.min_size);
 }
 
 // An empty string passes, so callers check the length first.
@@ -108,11 +165,12 @@
   // This is checked before anything else is read, so an oversized download is refused without any
   // parsing.
   if (bytes.size() > kMaxChunkIndexBytes) {
-    reason = "chunk index larger than " + std::to_string(kMaxChunkIndexBytes) + " bytes";
+    reason = "chunk index larger than " + std::to_string(kMaxChunkIndexBytes) +
+             " bytes: it has " + std::to_string(bytes.size());
     return false;
   }
   if (bytes.size() < kChunkIndexHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-    reason = "not a chunk index of a known format";
+    reason = "not a chunk index of a known format: " + format_detail(bytes);
     return false;
   }
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -126,20 +184,23 @@
   index.params.max_size = static_cast<std::uint32_t>(get_le(data + 40, 4));
   const std::uint64_t count = get_le(data + 44, 4);
   if (!index.params.valid()) {
-    reason = "chunk index with unusable chunk sizes";
+    reason = "chunk index with unusable chunk sizes: " + sizes_detail(index.params);
     return false;
   }
   // The length must match the count exactly: two chunks need 48 + 2 × 36 = 120 bytes, no more and
   // no less.
-  if (bytes.size() != kChunkIndexHeaderBytes + count * kChunkIndexEntryBytes) {
+  const std::uint64_t expected = kChunkIndexHeaderBytes + count * kChunkIndexEntryBytes;
+  if (bytes.size() != expected) {
     reason = "chunk index of " + std::to_string(bytes.size()) + " bytes for " +
-             std::to_string(count) + " chunk(s)";
+             std::to_string(count) + " chunk(s), which take " + std::to_string(expected) + ": " +
+             miscount(bytes.size(), expected);
     return false;
   }
   // At least one chunk per max_size: the count bounds the size, so the sum
   // below cannot overflow.
   if (file_size > count * index.params.max_size || (file_size == 0) != (count == 0)) {
-    reason = "chunk index whose chunks cannot cover " + std::to_string(file_size) + " bytes";
+    reason = "chunk index whose chunks cannot cover " + std::to_string(file_size) +
+             " bytes: " + cover_detail(file_size, count, index.params.max_size);
     return false;
   }
   index.file_size = static_cast<std::int64_t>(file_size);
@@ -158,7 +219,9 @@
     if (chunk.length == 0 || chunk.length > index.params.max_size ||
         (!last && chunk.length < index.params.min_size)) {
       reason = "chunk " + std::to_string(i) + " of " + std::to_string(chunk.length) +
-               " bytes, outside the index's chunk sizes";
+               " bytes, outside the index's chunk sizes: " +
+               length_detail(chunk.length, index.params) + " (at offset " +
+               std::to_string(offset) + ")";
       return false;
     }
     offset += chunk.length;
@@ -167,7 +230,8 @@
   // KiB chunks against a file_size of 40000.
   if (offset != index.file_size) {
     reason = "chunk lengths add up to " + std::to_string(offset) + " bytes, not the file's " +
-             std::to_string(index.file_size);
+             std::to_string(index.file_size) + ": " +
+             miscount(static_cast<std::uint64_t>(offset), file_size);
     return false;
   }
   // out is written only here, after every check has passed.
